The cutting tests compare mostly totals, so a unit piece standing for several units, or a split that ignores a lowered unit count, could pass unnoticed. Make the unit-row and splitting tests confirm one-unit pieces and a split that follows a reduced count.

After each of the two cutting calls, the loop checks only that `unitsTotal` is 4. `unitsTotal` is a sum over the pieces, so it says nothing about how the units are spread. One piece counting 4 gives the same sum as four pieces counting 1, although only the second is a correct cut. The splitting test is tighter, because it expects three pieces and a total of 3. But counts of 2, 1 and 0 also satisfy both checks, and neither check looks at the type of the pieces. The package there is split only at its full content of 3 and at a count of zero, so a split that read `contentQty` instead of the piece's own count whenever that count is above zero would give the same answer.

I keep the existing totals and add two things beside them: the number of `Unit` pieces from `count`, and a check that `getCountOfUnits()` is 1 on each piece. Comparing `units` with `unitsTotal` alone would be shorter, but uneven counts could still cancel out, so the check per piece is worth its few lines. Both cutting functions get the same checks, since either one could go wrong alone. The `content` message stays on the new checks in the loop, so a failure still names its case.

For the split, I copy `pieces[0]`, set its count to 2 with `setNumOfUnits` and expect two unit pieces with a total of 2. The copy matters because `pieces` should stay as it was cut for the rest of the test. `units` has to be cleared first, because the splitter appends to its output and never clears it.

Take a faulty cut that returns a single `Unit` piece counting 4. Today the total is 4 and the check passes; with the new checks `units` is 1 instead of 4, and the piece's count is 4 instead of 1. Likewise, a splitter that used the content of 3 passes the full-package checks today, but would return three pieces for the package lowered to 2 and fail. The program itself needs no change, as these expectations probably match what it already does.

@@ -108,9 +108,17 @@
     std::vector<BoxItem> pieces;
     cutToPackagesAndUnits({l}, &pieces);
     EXPECT_EQ(count(pieces).unitsTotal, 4) << content;
+    EXPECT_EQ(count(pieces).units, 4) << content;
+    for (const BoxItem& p : pieces) {
+      EXPECT_EQ(p.getCountOfUnits(), 1) << content;
+    }
     pieces.clear();
     cutToUnits({l}, &pieces);
     EXPECT_EQ(count(pieces).unitsTotal, 4) << content;
+    EXPECT_EQ(count(pieces).units, 4) << content;
+    for (const BoxItem& p : pieces) {
+      EXPECT_EQ(p.getCountOfUnits(), 1) << content;
+    }
   }
 }
 
@@ -122,6 +130,18 @@
   splitPackageBoxItemToUnits(pieces[0], &units);
   EXPECT_EQ(units.size(), 3u);
   EXPECT_EQ(count(units).unitsTotal, 3);
+  EXPECT_EQ(count(units).units, 3);
+  for (const BoxItem& p : units) {
+    EXPECT_EQ(p.getCountOfUnits(), 1);
+  }
+
+  units.clear();
+  BoxItem reduced = pieces[0];
+  // A package lowered to two units splits into two pieces, not into its content of 3.
+  reduced.setNumOfUnits(2);
+  splitPackageBoxItemToUnits(reduced, &units);
+  EXPECT_EQ(count(units).units, 2);
+  EXPECT_EQ(count(units).unitsTotal, 2);
 
   units.clear();
   splitPackageBoxItemToUnits(pieces[2], &units);  // a unit passes unchanged
